When a soak round fails, the only way to see it again is to run the whole sequence up to it with the same seed. The failure text gives the kind of round, but not what the server sent or where a stored body went wrong.

Let a run begin at a chosen round through QUARVEL_SOAK_FIRST, so that one round can be repeated alone, exactly as it came up in the full run. Make a failed verdict show the server's answer in readable form and, for a wrong body, the first differing position. Default runs must keep their rounds and checks.

The soak's value lies in what happens after a failure, and that part is weak today. The loop always starts at round 0 and calls generator.next() once per round, so the only controls are the seed and the round count. The trace names the seed, the round number and r.kind. From that I can repeat a failure, but only by running everything that came before it.

Take a failure in round 137 under the default seed 20261207. At present I have to set QUARVEL_SOAK_ROUNDS to at least 138, and the control then performs 137 transfers I have no interest in before it reaches the one I want. With a debugger attached, or with extra output in the transfer code, those 137 transfers are mostly noise. With QUARVEL_SOAK_FIRST=137 and QUARVEL_SOAK_ROUNDS=1, the loop runs from 137 while round is below 138, which is a single transfer.

The second weakness is the failure text. A round that never ends reports the elapsed time and the recorded events, and a round that should have finished reports only its last event. Neither says what bytes the server was scripted to send. Because the responses are generated, the kind alone does not pin down the response, so I would have to add printing code and run again just to learn the input.

The direct way to start at a chosen round would be to seed each round separately, from the seed and the round number. I decide against that, because it would change the rounds that every existing seed stands for, the default one included. A seed somebody has kept would then describe a different run. Instead I keep the one random sequence and let the generator draw the earlier rounds and throw them away.

This works because a round is drawn completely inside next(), and the test loop itself takes nothing from the generator. After skip(137), the random state is therefore the same as after 137 rounds that were really transferred. The next call returns the same script, the same expectation and the same body. Drawing a round opens no server and starts no transfer, so skipping costs only the generation, and each dropped Round is freed before the next one is built.

I also consider a setting that selects exactly one round, but a starting point combined with the existing count covers more. One Quarvel instance serves the whole run, so a failure may depend on something the previous transfer left behind in the control. In that case round 137 passes alone, and I can start at 130 with a count of 8 to include the rounds leading up to it. QUARVEL_SOAK_ROUNDS keeps its meaning as the number of rounds that are run.

The new setting goes through EnvNumber like the other two. When it is unset, the fallback is 0, skip draws nothing, and the loop covers the same rounds as now. Text that is not a number becomes 0 through strtoul, so a typing mistake starts at the beginning. The opening banner now includes the first round, which makes such a mistake visible at once. The wording of that banner changes slightly, so it still has to be checked that the script starting the soak does not parse it.

The trace should also spare me from assembling the settings by hand. For round 137 it currently reads "seed 20261207 round 137" followed by the kind in parentheses. I keep that text and follow it with the three variables, ready to be set: the seed, the first round 137 and a count of 1. The file names and request paths keep using the real round number, so a repeated round looks the same on the wire as it did in the full run.

For the server's side, Script has a public list of steps, each with a kind, its bytes and a time in milliseconds. Printing the steps one by one would be unreadable for an answer sent byte by byte, since every byte has its own write. I therefore join the bytes of the Send steps and put a summary in front: the number of writes, the total size, the total of the pauses, and whether the script holds the connection or closes it. A script closes the connection by default after its last step, so only Hold needs to be recognised.

The joined bytes may contain anything, so they need escaping before they reach a terminal. CR and LF become \r and \n, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. The letter a followed by CR, LF and the byte 0xFF thus prints as a\r\n\xff on a single line. Doubling the backslash keeps a literal backslash in the answer distinguishable from an escape.

Length needs a limit too, because some answers are far too large for a failure message. I show the first 400 bytes and the last 100, with the number of omitted bytes between them. An answer of 5000 bytes gives "[4500 bytes left out]" in the middle, and one of exactly 500 bytes is shown complete. The end is worth keeping, because it tells whether a final blank line or a closing chunk was sent at all.

A wrong body deserves its own hint. ASSERT_EQ on two QByteArray values probably prints only a shortened list of elements, which hides a difference deep inside the file. I keep the comparison as it is and add both sizes and the offset from std::mismatch. If 9000 bytes are stored and 12000 are expected, with every stored byte correct, the message gives 9000 as the first differing position, which points to a truncated file rather than a damaged one.

The descriptions are streamed into the assertions and not into SCOPED_TRACE. The trace message is built for every round, whereas gtest evaluates what follows an assertion only when that assertion fails. This matters here because the test ends by checking the peak memory of its own process against 64 MiB. Joining every answer into one more copy in each passing round would add to the very figure being measured, and it would take time for nothing.

No verdict changes. The deadline, the required Finished event, the byte-for-byte comparison, the ban on Finished for broken answers and the memory bound all stay, so whatever passes today should still pass. What needs confirming is that a default run reports the same number of finished rounds as before, as far as timing allows, and that a round started alone shows the same kind as in the full run. Forcing one assertion to fail locally is enough to judge whether the text is readable.

@@ -6,7 +6,10 @@
 // a well-formed response must end Finished with exactly its body, a broken or
 // incomplete one must never end Finished, and the process stays below 64 MiB.
 // Not part of the default test run: scripts/soak.sh builds and starts it.
-//   QUARVEL_SOAK_SEED (default 20261207), QUARVEL_SOAK_ROUNDS (default 400)
+//   QUARVEL_SOAK_SEED (default 20261207), QUARVEL_SOAK_ROUNDS (default 400),
+//   QUARVEL_SOAK_FIRST (default 0), the number of the first round to run. The
+//   rounds before it are generated but not run, so QUARVEL_SOAK_FIRST=137 with
+//   QUARVEL_SOAK_ROUNDS=1 repeats round 137 of the same seed alone.
 #include "filebytes.h"
 #include "quarvel.h"
 #include "scriptedserver.h"
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -51,8 +56,16 @@
 {
 public:
     // The seed fixes the whole sequence of rounds, so a failure can be repeated by running again
-    // with the printed seed.
+    // with the printed seed, from the start or from a later round.
     explicit Generator(unsigned seed) : m_random(seed) {}
+
+    // Draws the given number of rounds and drops them. A round takes all its random numbers inside
+    // next(), so the round that follows is the same as if the dropped ones had been run.
+    void skip(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            next();
+    }
 
     // Both bounds are inclusive.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -324,14 +337,83 @@
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The bytes as printable ASCII on one line: CR and LF as \r and \n, a backslash doubled, and any
+// other byte outside the printable range as \x with two hexadecimal digits.
+std::string Escaped(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What the server was scripted to do, for the text of a failed check. The bytes of all writes are
+// joined, because a dripped answer has one write per byte. Of a long answer only the start and the
+// end are shown.
+std::string DescribeScript(const Script &script)
+{
+    constexpr qsizetype HeadBytes = 400;
+    constexpr qsizetype TailBytes = 100;
+    QByteArray sent;
+    int writes = 0;
+    int pausesMs = 0;
+    // A script closes the connection after its last step unless it holds it.
+    bool holds = false;
+    for (const Script::Step &step : script.steps) {
+        pausesMs += step.ms;
+        if (step.kind == Script::Step::Send) {
+            sent += step.bytes;
+            ++writes;
+        } else if (step.kind == Script::Step::Hold) {
+            holds = true;
+        }
+    }
+    const qsizetype omitted = sent.size() - HeadBytes - TailBytes;
+    const std::string text = omitted > 0
+                                 ? Escaped(sent.left(HeadBytes)) + " [" + std::to_string(omitted) +
+                                       " bytes left out] " + Escaped(sent.right(TailBytes))
+                                 : Escaped(sent);
+    return "server script: " + std::to_string(writes) + " writes, " + std::to_string(sent.size()) +
+           " bytes, " + std::to_string(pausesMs) + " ms of pauses, then " +
+           (holds ? "holds" : "closes") + " the connection: " + text;
+}
+
+// Both sizes and the offset of the first differing byte. When one is the beginning of the other,
+// that offset is the size of the shorter one.
+std::string DescribeDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    return "stored " + std::to_string(stored.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(differing.first - stored.cbegin());
+}
+
 } // namespace
 
 TEST(HostileServerSoak, EveryRoundEndsInTimeAndOnlySoundBodiesFinish)
 {
-    // Seed and round count are printed first, so a failing run can be repeated.
+    // Seed, round count and first round are printed first, so a failing run can be repeated.
     const unsigned seed = EnvNumber("QUARVEL_SOAK_SEED", 20261207u);
     const int rounds = int(EnvNumber("QUARVEL_SOAK_ROUNDS", 400u));
-    std::printf("soak: seed %u, %d rounds (QUARVEL_SOAK_SEED, QUARVEL_SOAK_ROUNDS)\n", seed, rounds);
+    const int first = int(EnvNumber("QUARVEL_SOAK_FIRST", 0u));
+    std::printf("soak: seed %u, %d rounds from round %d "
+                "(QUARVEL_SOAK_SEED, QUARVEL_SOAK_ROUNDS, QUARVEL_SOAK_FIRST)\n",
+                seed, rounds, first);
     std::fflush(stdout);
 
     QTemporaryDir dir;
@@ -344,10 +426,14 @@
     // Counted only for the closing report line.
     int finished = 0;
 
-    for (int round = 0; round < rounds; ++round) {
+    generator.skip(first);
+    for (int round = first; round < first + rounds; ++round) {
         Round r = generator.next();
+        // The trace ends with the settings that run this round alone.
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " (" << r.kind
-                                        << ")");
+                                        << "), alone with QUARVEL_SOAK_SEED=" << seed
+                                        << " QUARVEL_SOAK_FIRST=" << round
+                                        << " QUARVEL_SOAK_ROUNDS=1");
         const QString target = dir.filePath(QStringLiteral("r%1.bin").arg(round));
         // A server of its own per round, so that no round's bytes stay held.
         ScriptedServer server;
@@ -365,17 +451,23 @@
         // Example: a valid round split into 6 pieces with 30 ms gaps has pausesMs 180, giving 180
         // + 0 + 1000 + 10000 = 11180 ms.
         ASSERT_TRUE(rec.waitForEnd(deadline))
-            << "no end after " << clock.elapsed() << " ms: " << rec.events.join(';').toStdString();
+            << "no end after " << clock.elapsed() << " ms: " << rec.events.join(';').toStdString()
+            << "\n" << DescribeScript(r.script);
+        // The script is described in the checks and not in the trace, because a check builds its
+        // text only when it fails. Passing rounds then add nothing to the measured memory.
         // A round counts as finished only when its last recorded event is the string "Finished".
         const bool isFinished = rec.last() == QLatin1String("Finished");
         finished += isFinished ? 1 : 0;
         if (r.expect == Expect::Finished) {
-            ASSERT_TRUE(isFinished) << rec.last().toStdString();
+            ASSERT_TRUE(isFinished) << rec.last().toStdString() << "\n" << DescribeScript(r.script);
             // The stored file must equal the generated body byte for byte.
-            ASSERT_EQ(readAll(target), r.body);
+            const QByteArray stored = readAll(target);
+            ASSERT_EQ(stored, r.body) << DescribeDifference(stored, r.body) << "\n"
+                                      << DescribeScript(r.script);
         } else if (r.expect == Expect::NotFinished) {
             // Any ending other than Finished is accepted here.
-            ASSERT_FALSE(isFinished) << rec.events.join(';').toStdString();
+            ASSERT_FALSE(isFinished) << rec.events.join(';').toStdString() << "\n"
+                                     << DescribeScript(r.script);
         }
         // Each round's file is removed so the temporary folder does not grow over hundreds of
         // rounds.
